The design-line save tests for the column and the post inspect only the lines that a save produces. The comments beside them speak of what the reopened file gives, but no test opens such a file, so a save that reads back designed or with its loads re-sorted would pass. Cover the round trip through a real project file. Members saved undesigned should reopen undesigned with their loads in the order given, including where loads follow the design line, and members saved as designed should reopen designed. Keep every existing check.

The tests in this fixture open a seed project with one column and one post, then look at the lines that `Saved()` collects from `ProjectItems().AddSaveLines`. That shows what a save would write, but it never shows what the program makes of those lines afterwards. The comments lean on that second half: one says the project manager's lines say what the reopened file gives, and another explains that a design line would sort and design the members on reopening. Nothing in the tests opens a saved file, so both statements are taken on trust.

This matters because the base class of the column items promises that an item whose block never reached its design line is saved as read and reads back as the same undesigned item. The promise has a writing side and a reading side. A fault on the reading side, such as a loader that designs a block at its end even though no design line came, would pass as long as the seed files themselves were not affected. A difference between a seed and what the program writes for the same members would also go unnoticed.

Take the first seed. Its saved `alp` values are "1" then "A", the face load before the axial one. The present test compares that list once, straight after the seed is read. Suppose the saved file contained something that made the loader design the column on opening. The list would then probably become "A" then "1", which is the order that the shown and designed column has in the second test. The present checks would still pass, because they finish before any file is opened again. With the round trip in place, the second comparison expects "1" then "A" and fails on "A" then "1".

The file with loads after the design line shows the same gap in a sharper form. Its `alp` values are "A", "1", "A", an order that sorting would probably disturb by bringing the two axial loads together. Today the test proves that no line starting with "ac" and no "t!" is written. It does not prove that leaving them out has the effect the comment claims. Reopening the save and finding "A", "1", "A" again, with neither member designed, is direct evidence for it.

For the round trip I want the program's own route: `SaveFile` on the item list, then `Load`, which goes through the check step and the line queue. I could write the strings from `Saved()` to a stream myself, but then the test would decide line endings and encoding for the program, and it would skip whatever `SaveFile` does besides collecting lines. Going through `SaveFile` tests what a user's save command relies on.

The most compact check would be to compare the complete list from `Saved()` before and after reopening. I prefer not to. The project's lines may include something that legitimately differs between two saves, a date for instance, and that would have to be checked first. A mismatch would also say little about which property broke. The named expectations already used here cover what the tests are about: the project manager's line, the absence of design lines and the order of the loads. I therefore apply those same expectations to the reopened project.

That means the undesigned expectations are needed four times: for each of the two seeds, as read and as reopened. They are already written out twice with only the load orders differing, so they belong in one fixture function that takes the two orders, `ExpectSavedAsRead`. The checks on "ao [check]=0" and on the missing "an [" line stay in the first test, because they were only ever stated for that seed and I have no grounds to claim them for the other one.

The designed direction needs its own check. After both members are shown, the save holds "ac [recalc now]" and "t!", so the reopened file should give designed members without anyone showing them again. I assert `Designed()` for both items straight after the reopening, then the 152 x 152 x 30 UC project line, the "an [user size]" line and the "A", "1" order. Without this, a loader that ignored design lines altogether could satisfy all the undesigned cases.

In the loads-after case, showing the column must stay tested on the project as first read. If I put the reopening before that step, the existing check would quietly become a different one. A separate test opens the seed, reopens its save, checks the undesigned state and then shows the column, expecting "38.00" on the page again. That proves the third load survives the file as well as the order does.

The temporary file needs some care. Tests may run side by side in separate processes, so each test uses a folder named after itself under `testing::TempDir()`. A folder rather than a bare file also catches any backup the save might leave beside it. The folder is removed after a successful reading; after a failed assertion it stays, which helps when looking into the failure. Errors in the removal are ignored because they say nothing about the program.

Saving and loading can fail fatally inside the helper, and an `ASSERT` there returns only from the helper. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed load does not go on to ask for a member that is not there. In the first test the shared expectations run twice, so a `SCOPED_TRACE` marks the second run. Only test code changes, and all the earlier expectations are still made.

@@ -9,6 +9,7 @@
 #include "support/WholeProjectFixture.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <string>
@@ -33,6 +34,19 @@
     ASSERT_TRUE(Load(kvtest::TestDataPath("../fuzz/seeds/project/" + Seed)));
     ASSERT_EQ(ProjectItems().Count(), 2);
   }
+  // Saves the project to a file in a folder of the running test's own and opens that file in its
+  // place. The folder is removed once the file is read.
+  void Reopen() {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const auto folder = std::filesystem::path(::testing::TempDir()) / ("DesignLineSave" + test);
+    std::filesystem::create_directories(folder);
+    ASSERT_TRUE(ProjectItems().SaveFile(folder / "saved.kvw"));
+    ProjectItems().ZapItems();
+    ASSERT_TRUE(Load(folder / "saved.kvw"));
+    ASSERT_EQ(ProjectItems().Count(), 2);
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+  }
   static TBaseColumn& Member(int Item) { return columntest::ProjectMember(Item); }
   static TStrings Saved() {
     TStrings lines;
@@ -47,22 +61,33 @@
         v.push_back(l.substr(l.find('=') + 1));
     return v;
   }
+  // Neither member is designed, and a save says so: no design line, and the loads of the column
+  // (Alp) and of the post (Tlp) in the order given, not sorted by a design that never ran.
+  static void ExpectSavedAsRead(const TStrings& Alp, const TStrings& Tlp) {
+    for (int item : {1, 2})
+      EXPECT_FALSE(Member(item).Designed()) << item;
+    const TStrings lines = Saved();
+    EXPECT_THAT(lines, Contains("{1: Column: C1 [3.0 m.] NOT DESIGNED}"));
+    EXPECT_THAT(lines, Contains(HasSubstr("Timber post/stud: P1 [2.4 m.] NOT DESIGNED")));
+    EXPECT_THAT(lines, Not(Contains(StartsWith("ac"))));
+    EXPECT_THAT(lines, Not(Contains("t!")));
+    EXPECT_EQ(Values(lines, "alp"), Alp);
+    EXPECT_EQ(Values(lines, "tlp"), Tlp);
+  }
 };
 
 TEST_F(DesignLineSave, IsSavedAsReadAndNotDesigned) {
-  for (int item : {1, 2})
-    EXPECT_FALSE(Member(item).Designed()) << item;
+  ExpectSavedAsRead({"1", "A"}, {"1", "A"});
   const TStrings lines = Saved();
-  // The project manager's lines say what the reopened file gives: nothing designed.
-  EXPECT_THAT(lines, Contains("{1: Column: C1 [3.0 m.] NOT DESIGNED}"));
-  EXPECT_THAT(lines, Contains(HasSubstr("Timber post/stud: P1 [2.4 m.] NOT DESIGNED")));
   EXPECT_THAT(lines, Contains("ao [check]=0"));
   EXPECT_THAT(lines, Not(Contains(StartsWith("an ["))));
-  EXPECT_THAT(lines, Not(Contains(StartsWith("ac"))));
-  EXPECT_THAT(lines, Not(Contains("t!")));
-  // Not sorted by a design that never ran: the face loads stay first.
-  EXPECT_EQ(Values(lines, "alp"), (TStrings{"1", "A"}));
-  EXPECT_EQ(Values(lines, "tlp"), (TStrings{"1", "A"}));
+  // The project manager's lines say what the reopened file gives: nothing designed.
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  SCOPED_TRACE("reopened");
+  ExpectSavedAsRead({"1", "A"}, {"1", "A"});
+  const TStrings again = Saved();
+  EXPECT_THAT(again, Contains("ao [check]=0"));
+  EXPECT_THAT(again, Not(Contains(StartsWith("an ["))));
 }
 
 TEST_F(DesignLineSave, ShownIsDesignedAndSavedAsDesigned) {
@@ -78,6 +103,14 @@
   EXPECT_THAT(lines, Contains("ac [recalc now]"));
   EXPECT_THAT(lines, Contains("t!"));
   EXPECT_EQ(Values(lines, "alp"), (TStrings{"A", "1"}));
+  // The file has its design lines now: it opens with both members designed, before any is shown.
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  for (int item : {1, 2})
+    EXPECT_TRUE(Member(item).Designed()) << item << ": " << Member(item).NotDesignedText();
+  const TStrings again = Saved();
+  EXPECT_THAT(again, Contains("{1: Column: C1 [3.0 m.] 152 x 152 x 30 UC}"));
+  EXPECT_THAT(again, Contains("an [user size]=152x152x30 UC"));
+  EXPECT_EQ(Values(again, "alp"), (TStrings{"A", "1"}));
 }
 
 // Loads read after the design line (a 12 kN axial load, then a 20 kN face load and a 6 kN axial
@@ -85,19 +118,21 @@
 // saved as read, without a design line that would sort and design them on reopening.
 TEST_F(DesignLineSave, LoadsAfterTheDesignLineAreSavedAsReadAndNotDesigned) {
   Open("column-and-post-loads-after-design-line.kvw");
-  for (int item : {1, 2})
-    EXPECT_FALSE(Member(item).Designed()) << item;
-  const TStrings lines = Saved();
-  EXPECT_THAT(lines, Contains("{1: Column: C1 [3.0 m.] NOT DESIGNED}"));
-  EXPECT_THAT(lines, Contains(HasSubstr("Timber post/stud: P1 [2.4 m.] NOT DESIGNED")));
-  EXPECT_THAT(lines, Not(Contains(StartsWith("ac"))));
-  EXPECT_THAT(lines, Not(Contains("t!")));
-  EXPECT_EQ(Values(lines, "alp"), (TStrings{"A", "1", "A"}));
-  EXPECT_EQ(Values(lines, "tlp"), (TStrings{"A", "1", "A"}));
+  ExpectSavedAsRead({"A", "1", "A"}, {"A", "1", "A"});
   // Shown, the column is designed with all three loads (38 kN).
   TBaseColumn& c = Member(1);
   EXPECT_THAT(c.GetPrintLines(c.DefPrint()), Contains(HasSubstr("38.00")));
   EXPECT_TRUE(c.Designed()) << c.NotDesignedText();
 }
 
+// That save, opened again, gives the same undesigned members with every load in its place.
+TEST_F(DesignLineSave, LoadsAfterTheDesignLineReopenInTheOrderGiven) {
+  Open("column-and-post-loads-after-design-line.kvw");
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  ExpectSavedAsRead({"A", "1", "A"}, {"A", "1", "A"});
+  TBaseColumn& c = Member(1);
+  EXPECT_THAT(c.GetPrintLines(c.DefPrint()), Contains(HasSubstr("38.00")));
+  EXPECT_TRUE(c.Designed()) << c.NotDesignedText();
+}
+
 } // namespace
